On x86 processors that lack AVX2, UTF-8 validation and the code page 932 length count get no block-wise processing: long text goes through the plain loops from its first byte. Older and low-power x86 machines have narrower vector instructions that are good enough for the same check. Please make validation and counting work in whole blocks there too, for inputs of the size that already qualifies on AVX2 machines. Results must be identical on every processor: validity, the non-ASCII flag and the length. Machines with AVX2, and those with neither instruction set, should behave as now.

The block check in ValidPrefix sits behind a single condition, `n >= 64 && HaveAvx2()`. When the processor has no AVX2, the condition is false, `i` and `weighed` both stay at 0, and everything after the x86 section starts from the first byte. There is nothing between 32-byte blocks and no blocks at all.

That is a gap and not a necessity. The method in ValidBlocksAvx2 consists of nibble lookups with a byte shuffle, byte alignment against the previous block, saturating subtraction and one test for zero. All of these exist for 128-bit registers: the shuffle and the alignment come with SSSE3, and the zero test comes with SSE4.1. Only the width is specific to AVX2.

It matters because this work is done on whole texts. The fast scanner calls SummarizeUtf8 on each block it holds, and the folder code calls IsValidUtf8 on names. Names are probably too short to reach the 64-byte threshold, but scanned blocks are probably far longer, so scanning UTF-8 files is where the narrower path should help.

The plan is a second kernel, ValidBlocksSse41, that does the same steps on 16 bytes at a time. It has the same signature and the same kCount parameter as the wide one, and it returns the same thing: the offset where the blocks that passed end. A caller can then treat the two kernels alike.

The kernel also needs a processor check of its own. The counting uses std::popcount, and the wide kernel is compiled for `avx2,popcnt`. I compile the narrow one for `sse4.1,popcnt`, but the first processors with SSE4.1 do not all have the popcnt instruction. HaveSse41 therefore asks for both features. A processor with only one of them keeps the plain loops, which is slower but safe.

The lookup tables should not exist twice. At present the error bits and the three 16-entry tables are local to ValidBlocksAvx2. A copy in the second kernel would be eighteen dense lines that have to agree bit for bit. I move them into one constexpr object, kUtf8Tables, built by a lambda so that short names such as kLong and kBig stay local to it. The wide kernel loads the tables through Table16 into both lanes, and the narrow one loads them directly.

I considered one kernel templated on the vector width, with a small traits type for the intrinsics. I decided against it. The target attribute would have to sit on every helper, and the alignment step differs: AVX2 needs a lane permute before `_mm256_alignr_epi8`, while the 128-bit version aligns `in` against `prev` directly. Two plain functions next to each other are easier to check.

The choice of kernel goes into a small template, ValidBlocks. It prefers AVX2, then SSE4.1, and returns 0 when neither is available. ValidPrefix then only tests `n >= 64`. With a result of 0, the loop that steps back to a sequence start has the condition `k <= i` and does nothing, and `weighed` is 0 as before. A machine without either instruction set therefore goes on exactly as it does today.

I keep the threshold at 64 for both widths. A lower one might pay off for 16-byte blocks, but that would be a guess about speed without a measurement behind it. Sharing the number also keeps the condition simple.

Take 22 copies of あ (E3 81 82), which is 66 bytes, on a processor with SSE4.1 and popcnt but no AVX2. Under the present lines HaveAvx2() is false, so `i` stays 0 and all 66 bytes are left to the plain loops. Under the new lines four blocks pass and ValidBlocksSse41 returns 64. Byte 63 is the lead byte of the last character, so the step back moves `i` to 63, and only that one character is left to check. The kernel has counted 22 lead bytes at 2 each, which gives 44. The two bytes not yet weighed are continuation bytes, so 44 is also the right total for 22 two-byte codes.

The harder case for counting is a half-width katakana across a block edge. Take 15 ASCII bytes, then EF BD B1, then 14 ASCII bytes as the first 32 bytes of a longer text. The first 16-byte block counts 15 ASCII bytes and one lead byte, which is 17. In the second block, `prev2` and `prev1` at the position of B1 hold EF from the previous block and BD from this one, so the correction of 1 applies and the block counts 14 - 1 = 13. The sum is 30, which matches 15 + 1 + 14 bytes of code page 932.

Invalid input needs no new handling. When a block has an error, the narrow kernel breaks before counting that block, as the wide one does, and returns the start of the failing block. The plain loop then finds the exact byte. The offset returned can differ between the widths, since one is a multiple of 16 and the other a multiple of 32, but the caller only takes it as a place to go on from. The `seen` value includes the failing block in both kernels. That cannot set the non-ASCII flag wrongly, because an invalid sequence always contains a byte above 0x7F.

The weights stay consistent as well. Both kernels count only the blocks that passed, and `weighed` is set to the returned offset before the step back, so bytes given back for checking are not counted twice. I leave that order as it is.

For tests, the useful assertions compare SummarizeUtf8 with a simple byte-by-byte reference: three-byte characters and half-width katakana at every offset around multiples of 16 and 32, overlong forms, surrogates, a stray continuation byte, and a sequence cut off at the end, all in inputs of at least 64 bytes. On a machine with AVX2 such tests exercise only the wide kernel, because ValidBlocks prefers it. The narrow path therefore has to be checked by running the same tests on a processor, or an emulated one, without AVX2.

@@ -112,10 +112,47 @@
     return have;
 }
 
+// What ValidBlocksSse41 needs; the first processors with SSE4.1 lack popcnt.
+bool HaveSse41() {
+    static const bool have = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt");
+    return have;
+}
+
 // A 16-byte lookup table in both lanes.
 __attribute__((target("avx2"))) inline __m256i Table16(const std::array<std::uint8_t, 16>& t) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
+
+// The lookups that find the errors in two adjacent bytes: by the high and the
+// low nibble of the first byte and by the high nibble of the second. A bit
+// set in all three is an error, save kTwoConts, which is one only where no
+// third or fourth byte is due.
+struct Utf8Tables {
+    std::array<std::uint8_t, 16> byte1_high;
+    std::array<std::uint8_t, 16> byte1_low;
+    std::array<std::uint8_t, 16> byte2_high;
+};
+
+constexpr Utf8Tables kUtf8Tables = [] {
+    constexpr std::uint8_t kShort = 1 << 0, kLong = 1 << 1, kOver3 = 1 << 2, kLarge = 1 << 3,
+                           kSurr = 1 << 4, kOver2 = 1 << 5, kLarge1000 = 1 << 6, kOver4 = 1 << 6,
+                           kTwoConts = 1 << 7;
+    constexpr std::uint8_t kCarry = kShort | kLong | kTwoConts;
+    constexpr std::uint8_t kBig = kCarry | kLarge | kLarge1000;
+    constexpr std::uint8_t kCont80 = kLong | kOver2 | kTwoConts | kOver3 | kLarge1000 | kOver4;
+    constexpr std::uint8_t kCont90 = kLong | kOver2 | kTwoConts | kOver3 | kLarge;
+    constexpr std::uint8_t kContA0 = kLong | kOver2 | kTwoConts | kSurr | kLarge;
+    Utf8Tables t{};
+    t.byte1_high = {kLong, kLong, kLong, kLong, kLong, kLong, kLong, kLong, kTwoConts, kTwoConts,
+                    kTwoConts, kTwoConts, kShort | kOver2, kShort, kShort | kOver3 | kSurr,
+                    kShort | kLarge | kLarge1000 | kOver4};
+    t.byte1_low = {kCarry | kOver3 | kOver2 | kOver4, kCarry | kOver2, kCarry, kCarry,
+                   kCarry | kLarge, kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig | kSurr,
+                   kBig, kBig};
+    t.byte2_high = {kShort, kShort, kShort, kShort, kShort, kShort, kShort, kShort, kCont80,
+                    kCont90, kContA0, kContA0, kShort, kShort, kShort, kShort};
+    return t;
+}();
 
 // Whole 32-byte blocks checked at once by nibble lookups (the method of
 // Keiser and Lemire, "Validating UTF-8 in less than one instruction per
@@ -127,24 +164,9 @@
 __attribute__((target("avx2,popcnt"))) std::size_t ValidBlocksAvx2(const unsigned char* p,
                                                                    std::size_t n, bool& non_ascii,
                                                                    std::size_t* length) {
-    constexpr std::uint8_t kShort = 1 << 0, kLong = 1 << 1, kOver3 = 1 << 2, kLarge = 1 << 3,
-                           kSurr = 1 << 4, kOver2 = 1 << 5, kLarge1000 = 1 << 6, kOver4 = 1 << 6,
-                           kTwoConts = 1 << 7;
-    constexpr std::uint8_t kCarry = kShort | kLong | kTwoConts;
-    const __m256i byte1High =
-        Table16({kLong, kLong, kLong, kLong, kLong, kLong, kLong, kLong, kTwoConts, kTwoConts,
-                 kTwoConts, kTwoConts, kShort | kOver2, kShort, kShort | kOver3 | kSurr,
-                 kShort | kLarge | kLarge1000 | kOver4});
-    constexpr std::uint8_t kBig = kCarry | kLarge | kLarge1000;
-    const __m256i byte1Low = Table16({kCarry | kOver3 | kOver2 | kOver4, kCarry | kOver2, kCarry,
-                                      kCarry, kCarry | kLarge, kBig, kBig, kBig, kBig, kBig, kBig,
-                                      kBig, kBig, kBig | kSurr, kBig, kBig});
-    constexpr std::uint8_t kCont80 = kLong | kOver2 | kTwoConts | kOver3 | kLarge1000 | kOver4;
-    constexpr std::uint8_t kCont90 = kLong | kOver2 | kTwoConts | kOver3 | kLarge;
-    constexpr std::uint8_t kContA0 = kLong | kOver2 | kTwoConts | kSurr | kLarge;
-    const __m256i byte2High =
-        Table16({kShort, kShort, kShort, kShort, kShort, kShort, kShort, kShort, kCont80, kCont90,
-                 kContA0, kContA0, kShort, kShort, kShort, kShort});
+    const __m256i byte1High = Table16(kUtf8Tables.byte1_high);
+    const __m256i byte1Low = Table16(kUtf8Tables.byte1_low);
+    const __m256i byte2High = Table16(kUtf8Tables.byte2_high);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     __m256i prev = _mm256_setzero_si256();
     __m256i seen = _mm256_setzero_si256();
@@ -200,6 +222,82 @@
     }
     return i;
 }
+
+// ValidBlocksAvx2 in 16-byte blocks, for processors without AVX2.
+template <bool kCount>
+__attribute__((target("sse4.1,popcnt"))) std::size_t ValidBlocksSse41(const unsigned char* p,
+                                                                      std::size_t n,
+                                                                      bool& non_ascii,
+                                                                      std::size_t* length) {
+    const __m128i byte1High =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUtf8Tables.byte1_high.data()));
+    const __m128i byte1Low =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUtf8Tables.byte1_low.data()));
+    const __m128i byte2High =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUtf8Tables.byte2_high.data()));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i prev = _mm_setzero_si128();
+    __m128i seen = _mm_setzero_si128();
+    std::int64_t count = 0;  // the weights
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        seen = _mm_or_si128(seen, in);
+        const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
+        const __m128i prev2 = _mm_alignr_epi8(in, prev, 14);
+        const __m128i prev3 = _mm_alignr_epi8(in, prev, 13);
+        const __m128i special = _mm_and_si128(
+            _mm_and_si128(
+                _mm_shuffle_epi8(byte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+                _mm_shuffle_epi8(byte1Low, _mm_and_si128(prev1, nibble))),
+            _mm_shuffle_epi8(byte2High, _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
+        const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(0x60));
+        const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(0x70));
+        const __m128i must23 =
+            _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+        const __m128i error = _mm_xor_si128(must23, special);
+        if (!_mm_testz_si128(error, error)) {
+            break;
+        }
+        if constexpr (kCount) {
+            const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(in));
+            const auto lead = static_cast<std::uint32_t>(
+                _mm_movemask_epi8(_mm_and_si128(in, _mm_slli_epi16(in, 1))));
+            count += 16 - std::popcount(high) + 2 * std::popcount(lead);
+            const __m128i ef = _mm_cmpeq_epi8(prev2, _mm_set1_epi8(static_cast<char>(0xEF)));
+            if (!_mm_testz_si128(ef, ef)) {
+                const __m128i bd = _mm_and_si128(
+                    _mm_cmpeq_epi8(prev1, _mm_set1_epi8(static_cast<char>(0xBD))),
+                    _mm_cmpeq_epi8(_mm_max_epu8(in, _mm_set1_epi8(static_cast<char>(0xA1))), in));
+                const __m128i be = _mm_and_si128(
+                    _mm_cmpeq_epi8(prev1, _mm_set1_epi8(static_cast<char>(0xBE))),
+                    _mm_cmpeq_epi8(_mm_min_epu8(in, _mm_set1_epi8(static_cast<char>(0x9F))), in));
+                count -= std::popcount(static_cast<std::uint32_t>(
+                    _mm_movemask_epi8(_mm_and_si128(ef, _mm_or_si128(bd, be)))));
+            }
+        }
+        prev = in;
+    }
+    non_ascii = non_ascii || _mm_movemask_epi8(seen) != 0;
+    if constexpr (kCount) {
+        *length += static_cast<std::size_t>(count);
+    }
+    return i;
+}
+
+// The widest block check that the processor has; 0, nothing checked, when it
+// has none.
+template <bool kCount>
+std::size_t ValidBlocks(const unsigned char* p, std::size_t n, bool& non_ascii,
+                        std::size_t* length) {
+    if (HaveAvx2()) {
+        return ValidBlocksAvx2<kCount>(p, n, non_ascii, length);
+    }
+    if (HaveSse41()) {
+        return ValidBlocksSse41<kCount>(p, n, non_ascii, length);
+    }
+    return 0;
+}
 #endif
 
 // What the byte at p[j] adds to the length of valid UTF-8 text converted to
@@ -226,12 +324,12 @@
     std::size_t i = 0;
     std::size_t weighed = 0;  // bytes whose weight is in *length
 #ifdef KORVALEN_X86
-    if (n >= 64 && HaveAvx2()) {
+    if (n >= 64) {
         if (length != nullptr) {
-            i = ValidBlocksAvx2<true>(p, n, non_ascii, length);
+            i = ValidBlocks<true>(p, n, non_ascii, length);
             weighed = i;
         } else {
-            i = ValidBlocksAvx2<false>(p, n, non_ascii, nullptr);
+            i = ValidBlocks<false>(p, n, non_ascii, nullptr);
         }
         // Back to the start of a sequence that the last block cut.
         for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
